When a logging test fails, the output rarely says what went wrong. A layout mismatch reports only false plus the line, and several wrong counts come without the lines that reached the sink. The trailing newline check prints a bare number and would accept a doubled newline. The threaded layout case also expects a line number that does not belong to its LOG call, and it indexes the second entry without checking that it exists. Failures there should name the mismatch or list the received lines, and the threaded case should expect the right line.

I start with `MatchesLayout`, because both layout expectations in the line layout test rest on it. It returns a plain `bool` from four places: a missing digit, an empty star run, a wrong literal character and leftover text. All four collapse into the same `false`. The callers stream the message itself after `EXPECT_TRUE`, so a failure shows the line but neither the pattern nor the character where the match stopped.

That is weakest where the difference is invisible. Take the line `[03-07 09:15:42.118] (logging_test.cc:112): hello` with its final newline missing, held against the pattern for line 112. Today the result is `false`, followed by a line that looks perfectly correct on screen. What I want to read is that at offset 49 a `"\n"` is expected and the end of the line is found.

The threaded case has a problem of a different sort. It computes its expected line number as `__LINE__ - 2`, but `__LINE__` stands on the second line of the `expected` statement, and two comment lines sit between that statement and the `LOG` call. The call is therefore four lines above `__LINE__`, not two. The expectation names a line that holds a comment, so it cannot match a logger that reports the line correctly.

With sample values: if the `LOG` call is on line 120, `__LINE__` is 124 and the pattern asks for 122. With a thread id of 4321, the old matcher says only `false` and prints a line containing 120. The new matcher, given that same pattern, would stop at offset 47, with `"2"` expected and `"0"` found. That points straight at the line number, which is the kind of hint this file lacks.

For the fix itself I could change the 2 to a 4, but the number would go stale again as soon as someone adds a comment. The first half of the same test already does better: it stores `__LINE__ + 1` in `line` directly above the `LOG` call. I reuse that variable the same way for the threaded line, so the distance is always one and a comment further down cannot disturb it. With the call on line 120, `line` is then 120 and the pattern asks for 120. I also compare `line` with the record's own `line` field, as the first half does, so a wrong number in the record can be told apart from a wrong number in the formatted text.

The threaded case also reads `sink_.records[1]` and `sink_.messages[1]` without checking that a second entry exists. If the logger dropped that line, the test would index past the end of a vector, which is undefined behaviour and may well take down the whole test binary instead of reporting one failed case. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure that ends the test before the indexing.

For the matcher I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape and no longer need to stream the line themselves. An output parameter for the reason would also work, but each caller would have to declare a string and remember to print it. A regular expression would replace the small pattern language without telling me where the match stopped, so it does not solve the actual problem.

Inside the matcher, a small lambda builds the failure. It captures `t` by reference, so whichever branch calls it, it describes the character that stopped the match. When `t` has reached the end of the text there is no character to show, and it says so in words instead of reading past the end. The line and the pattern both go through `::testing::PrintToString`, which quotes and escapes them, so a newline becomes visible. The matching rules stay exactly as they are: `D` still takes one digit, the star run still stops at a closing bracket, and leftover text is still a mismatch.

The counts are the next gap. When `ASSERT_EQ(4u, sink_.records.size())` fails with 3, I know that a line is missing but not which one. In the severity test that matters, because the lines differ precisely in their severity, and the missing one tells me which threshold is wrong. `RecordingSink` already keeps every finished line in `messages`, so a method on it that lists them with their indices is enough. I stream that list into the record counts of the severity test, the layout test and the function tag test. It is only evaluated when an assertion fails, so passing runs are unaffected.

I list `messages` and not the `text` of the records because a finished line also carries the time, the file name and the line number, and so leads back to the call that produced it. The two vectors should have the same length, since `OnLogRecord` hands each record on to the base class, whose default passes the formatted line to `OnLogMessage`. In the function tag test, however, `messages[1]` and `messages[3]` are read after only `records` has been checked. I add a size check for `messages` there, so that a break in that forwarding also fails cleanly.

The newline check in the same test is the least readable one. It subtracts `rfind('\n')` from the message size and expects 1. If the newline were missing, `rfind` would return `npos`, and the unsigned subtraction would wrap to the size plus one. For the 52 characters of `[03-07 09:15:42.118] (logging_test.cc:150): trailing`, the report would say 53 instead of 1, which helps nobody.

It also passes when it should not. If the message ended in two newlines, `rfind` would find the last one and the difference would still be 1. Matching the complete line against the layout covers both cases: a missing newline is reported as expected but not found, and a second one is reported as a character where the end of the line is expected. The line number in that pattern comes from `sink_.records[3].line`, because this check is about the ending and not about numbering.

The tag check searches for `(AppVer:0): 3610\n` anywhere in the message and compares the position with `npos`, so on failure it prints two equal large numbers. I match the complete line here as well. The layout documented in `logging.h` puts the local time in front and then the file name and line number, and a tagged line uses the tag and 0 in those two places. The full match implies the old search, so nothing is loosened, and it additionally pins down the timestamp in front of a tagged line.

What has to hold afterwards is that each check passes with the logger as it is documented. The text loses its trailing line feed, the message ends in a single newline, and the thread id appears in brackets only while `LogThreads` is on. The function tag test never switches that on, and the fixture probably resets it between tests, so its patterns leave the thread id out. Elapsed timestamps would also change the layout, but the existing `hello` pattern already relies on them being off.

@@ -16,25 +16,38 @@
 namespace {
 
 // Matches `text` against `pattern` where 'D' stands for one decimal digit and
-// '*' for one or more characters other than ']'.
-bool MatchesLayout(const std::string& text, const std::string& pattern) {
+// '*' for one or more characters other than ']'. A failure names the offset in
+// `text` where the match stopped, what was expected there and what was found.
+::testing::AssertionResult MatchesLayout(const std::string& text, const std::string& pattern) {
   // Index of the next unread character in text. The star run is greedy and never backs up, so in a
   // pattern it must be followed by ']' or the end.
   size_t t = 0;
+  // Uses the value t has at the call, which is the character that stopped the match. Strings are
+  // printed escaped, so that a missing or surplus newline can be seen.
+  auto mismatch = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    const std::string found =
+        t < text.size() ? ::testing::PrintToString(text.substr(t, 1)) : std::string("the end of the line");
+    return ::testing::AssertionFailure() << "offset " << t << ": expected " << wanted << ", found " << found
+                                         << "\n  line:    " << ::testing::PrintToString(text)
+                                         << "\n  pattern: " << ::testing::PrintToString(pattern);
+  };
   for (size_t p = 0; p < pattern.size(); ++p) {
     if (pattern[p] == 'D') {
-      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t]))) return false;
+      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t]))) return mismatch("a digit");
       ++t;
     } else if (pattern[p] == '*') {
-      if (t >= text.size() || text[t] == ']') return false;
+      if (t >= text.size() || text[t] == ']') return mismatch("a character other than ']'");
       while (t < text.size() && text[t] != ']') ++t;
     } else {
-      if (t >= text.size() || text[t] != pattern[p]) return false;
+      if (t >= text.size() || text[t] != pattern[p]) {
+        return mismatch(::testing::PrintToString(std::string(1, pattern[p])));
+      }
       ++t;
     }
   }
   // Leftover text is a mismatch, so the pattern must cover the whole line.
-  return t == text.size();
+  if (t != text.size()) return mismatch("the end of the line");
+  return ::testing::AssertionSuccess();
 }
 
 class RecordingSink : public rtc::LogSink {
@@ -50,6 +63,15 @@
     rtc::LogSink::OnLogRecord(record);
   }
   void OnLogMessage(const std::string& message) override { messages.push_back(message); }
+  // Lists the finished lines for failure messages, since a wrong count alone does not tell which
+  // line is missing or surplus.
+  std::string Lines() const {
+    std::string list = "lines received: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+    }
+    return list;
+  }
   std::vector<rtc::LogRecord> records;
   std::vector<std::string> files;
   std::vector<std::string> tags;
@@ -89,21 +111,21 @@
   LOG_V(sev) << "variable";
   // Info, warning, error and the variable warning pass; the sensitive and verbose lines fall below
   // LS_INFO.
-  ASSERT_EQ(4u, sink_.records.size());
+  ASSERT_EQ(4u, sink_.records.size()) << sink_.Lines();
   EXPECT_EQ("info 1", sink_.records[0].text);
   EXPECT_EQ(rtc::LS_INFO, sink_.records[0].severity);
   EXPECT_EQ("variable", sink_.records[3].text);
-  ASSERT_EQ(1u, second_.records.size());
+  ASSERT_EQ(1u, second_.records.size()) << second_.Lines();
   EXPECT_EQ("error", second_.records[0].text);
 
   // A new severity for a sink already added replaces the old one.
   rtc::LogMessage::AddLogToStream(&sink_, rtc::LS_NONE);
   LOG(LS_ERROR) << "dropped";
-  EXPECT_EQ(4u, sink_.records.size());
-  EXPECT_EQ(2u, second_.records.size());
+  EXPECT_EQ(4u, sink_.records.size()) << sink_.Lines();
+  EXPECT_EQ(2u, second_.records.size()) << second_.Lines();
   rtc::LogMessage::RemoveLogToStream(&second_);
   LOG(LS_ERROR) << "gone";
-  EXPECT_EQ(2u, second_.records.size());
+  EXPECT_EQ(2u, second_.records.size()) << second_.Lines();
 }
 
 TEST_F(LoggingTest, LineLayoutAndParts) {
@@ -112,7 +134,7 @@
   // number.
   int line = __LINE__ + 1;
   LOG(LS_INFO) << "hello";
-  ASSERT_EQ(1u, sink_.records.size());
+  ASSERT_EQ(1u, sink_.records.size()) << sink_.Lines();
   // This reference is used only before the next log call, because a further push_back may move the
   // records.
   const rtc::LogRecord& r = sink_.records[0];
@@ -122,16 +144,19 @@
   EXPECT_GT(r.wall_time_ms, 0);
   ASSERT_EQ(1u, sink_.messages.size());
   EXPECT_TRUE(MatchesLayout(sink_.messages[0],
-                            "[DD-DD DD:DD:DD.DDD] (logging_test.cc:" + std::to_string(line) + "): hello\n"))
-      << sink_.messages[0];
+                            "[DD-DD DD:DD:DD.DDD] (logging_test.cc:" + std::to_string(line) + "): hello\n"));
 
   rtc::LogMessage::LogThreads(true);
+  // Must stay directly above the LOG call here too.
+  line = __LINE__ + 1;
   LOG(LS_INFO) << "threaded";
-  // The number subtracted leads from the line holding __LINE__ back to the LOG call, so adding a
-  // line between them breaks the match.
+  // Without a second entry the indexing below would read past the end.
+  ASSERT_EQ(2u, sink_.records.size()) << sink_.Lines();
+  ASSERT_EQ(2u, sink_.messages.size()) << sink_.Lines();
+  EXPECT_EQ(line, sink_.records[1].line);
   std::string expected = "[DD-DD DD:DD:DD.DDD] [" + std::to_string(sink_.records[1].thread_id) +
-                         "] (logging_test.cc:" + std::to_string(__LINE__ - 2) + "): threaded\n";
-  EXPECT_TRUE(MatchesLayout(sink_.messages[1], expected)) << sink_.messages[1];
+                         "] (logging_test.cc:" + std::to_string(line) + "): threaded\n";
+  EXPECT_TRUE(MatchesLayout(sink_.messages[1], expected));
 }
 
 // A separate function gives the prefix a known name; inside a test body it would be the name gtest
@@ -148,17 +173,20 @@
   errno = ENOENT;
   LOG_ERRNO(LS_ERROR) << "open";
   LOG(LS_INFO) << "trailing\n";
-  ASSERT_EQ(4u, sink_.records.size());
+  ASSERT_EQ(4u, sink_.records.size()) << sink_.Lines();
+  // The finished lines are indexed below as well, so their number is checked on its own.
+  ASSERT_EQ(4u, sink_.messages.size()) << sink_.Lines();
   EXPECT_EQ("NamedFunction: inside", sink_.records[0].text);
   EXPECT_EQ("AppVer", sink_.tags[1]);
   EXPECT_EQ("AppVer", sink_.files[1]);
   EXPECT_EQ(0, sink_.records[1].line);
-  EXPECT_NE(std::string::npos, sink_.messages[1].find("(AppVer:0): 3610\n"));
+  EXPECT_TRUE(MatchesLayout(sink_.messages[1], "[DD-DD DD:DD:DD.DDD] (AppVer:0): 3610\n"));
   EXPECT_EQ("open: [2] No such file or directory", sink_.records[2].text);
   EXPECT_EQ("trailing", sink_.records[3].text);
-  // The difference is 1 when the final newline is the last character, so the line still ends in
-  // one although the record's text lost it.
-  EXPECT_EQ(1u, sink_.messages[3].size() - sink_.messages[3].rfind('\n'));
+  // The record's text lost its newline, while the finished line ends in exactly one. Matching the
+  // whole line reports a missing newline as well as a doubled one.
+  EXPECT_TRUE(MatchesLayout(sink_.messages[3], "[DD-DD DD:DD:DD.DDD] (logging_test.cc:" +
+                                                   std::to_string(sink_.records[3].line) + "): trailing\n"));
 }
 
 TEST_F(LoggingTest, MinimumSeverityFollowsSinksAndDebugOutput) {
